The readers of the ZI2-Z3 bench's replies each spell out byte positions as bare numbers, and nothing connects those numbers to the declared reply lengths or to the size of the delay settings. The command lookup has a similar gap: a code listed twice in the table would silently hide its second entry. Rework this part so that the reply layout is stated once, the readers follow it, and a layout or table that contradicts itself fails to build. The file should also include what it uses. Results, texts and frames must stay as they are.

Three functions read the bench's replies, and each one carries its own piece of the layout. SessionIdent checks kSessionReplyLength and then passes reply.data() + 2 and a count of 5 to qv1::UnitText. ReadTimesValues checks kReadTimesReplyLength and copies from reply.begin() + 2 up to reply.begin() + 8. WriteTimesAccepted checks kWriteTimesReplyLength and looks at reply[1]. The numbers are correct today, but they all describe the same structure, and that structure is not written down in these functions.

The weakness shows when a constant moves. The guard in ReadTimesValues uses a named length, while the copy uses the literal 8 as its end and writes into an array whose size is TDelaySettings. Those three facts have to agree, and only the person editing them makes sure that they do. If TDelaySettings shrank to five values, the copy would still write six bytes and run past the end of the array. If the reply length were lowered, the guard could admit a reply too short for the copy. The compiler accepts both mistakes.

The layout itself is simple. The payload begins at byte 2, and the QV1 reply format ends with one mark byte, so the payload length is the reply length minus three. That gives 5 for the session reply of 8 bytes, 6 for the delay reply of 9 bytes and 0 for the write reply of 3 bytes. These are the sizes the readers already assume, so one small set of constants can describe all three replies. The result byte at index 1 gets a name too, but I only claim that meaning for the write reply, because that is the only place where the code interprets it.

I put the length check and the payload offset into one helper, ReplyPayload, which returns a pointer to the payload or nullptr when the reply is shorter than its full length. Both readers that have a payload use it and keep their own fallback: an empty QString for the identification and zeroed values for the delays. WriteTimesAccepted has no payload to read, so it keeps its direct size check and only replaces the bare index. Sending it through the helper would mean asking for a pointer to the end mark and ignoring it.

The static_asserts are what actually close the gap. They compare the computed payload length with kIdentLength, with the size of TDelaySettings and with zero for the write reply. I prefer them to runtime checks, because a disagreement between constants is a mistake in the source and not something a bench can send. Deriving the identification length from the reply length would also work, but then a wrong reply length would quietly change how many characters are read. Two independent numbers that must match are safer than one that drags the other along.

The command table has the same kind of silent assumption. FindBenchCommand returns the first entry whose code matches, so a second entry with the same code could never be reached, and a page would show the first entry's texts and clear the first entry's fields. A constexpr function that requires each code to be greater than the one before it rules out duplicates and also keeps the table in a readable order. I leave the lookup as a linear search: the table is tiny, and a binary search would make correct results depend on the ordering for no useful gain.

The comment at the end of FindBenchCommand also needs to change. It starts with the two commands that clear nothing and then says that any other code gives nullptr, which can be read as if only 0x00 and 0x80 were found. In fact 0x06, for example, has its own entry and is returned from the loop. The point that matters there is that the caller gets nullptr for a code missing from the table.

The includes need attention as well. The file calls std::copy without including the algorithm header, so it presumably compiles because some other header brings it in. The new code uses std::copy_n and std::size, so I include both algorithm and iterator directly. The copy now takes its count from values.size(), which means the destination sets the limit and the assertion guarantees that the payload is that long.

Results stay the same for every reply size. Take the delay reply 09 52 0A 14 1E 2C 00 FF 3E: it has nine bytes, and both the present and the new reader give 10, 20, 30, 44, 0, 255. Without its last byte, the reply has eight bytes and both give six zeros. For the write reply, 03 00 3E is accepted, while 03 01 3E and the two-byte 03 00 are refused, before and after. A reply longer than expected is still read from the front, because the payload offset is counted from the first byte and not back from the end of the buffer.

Tests should pin exactly those boundaries: a full reply, one byte less and one byte more for the two payload readers, and a zero and a nonzero result byte for WriteTimesAccepted. The fuzz target already feeds replies to all three functions, so it also exercises the helper's length check without any change. For the table, a lookup of 0x80 and of an unlisted code such as 0x07 is enough, since the ordering is checked at build time. No caller has to change, because every signature and every fallback value stays as it is.

@@ -9,6 +9,9 @@
 #include "devices/qv1/qv1_framing.h"
 #include "devices/qv1/session_code.h"
 #include "devices/qv1/unit_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv2f3 {
 
@@ -34,6 +37,38 @@
      TBenchClear::Nothing},
 };
 
+// FindBenchCommand returns the first match, so a code listed twice would hide its second entry.
+constexpr bool BenchCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kBenchCommands); ++i)
+        if (kBenchCommands[i - 1].code >= kBenchCommands[i].code)
+            return false;
+    return true;
+}
+static_assert(BenchCodesAscend(), "list each bench command once, in ascending order of code");
+
+// The layout of a reply: two leading bytes, the payload, one end mark. In the reply to a settings
+// write the second leading byte is the unit's result.
+constexpr std::size_t kReplyResultAt = 1;
+constexpr std::size_t kReplyPayloadAt = 2;
+constexpr std::size_t kReplyEndLength = 1;
+
+// The characters of a unit's identification.
+constexpr std::size_t kIdentLength = 5;
+
+constexpr std::size_t PayloadLength(std::size_t replyLength) {
+    return replyLength - kReplyPayloadAt - kReplyEndLength;
+}
+static_assert(PayloadLength(kSessionReplyLength) == kIdentLength,
+              "the session reply carries the identification");
+static_assert(PayloadLength(kReadTimesReplyLength) == TDelaySettings{}.size(),
+              "the settings reply carries every delay");
+static_assert(PayloadLength(kWriteTimesReplyLength) == 0, "the write reply carries no payload");
+
+// The payload of a reply; nullptr when the reply is shorter than its full length.
+const std::uint8_t* ReplyPayload(const TMasBytes& reply, std::size_t fullLength) {
+    return reply.size() < fullLength ? nullptr : reply.data() + kReplyPayloadAt;
+}
+
 } // namespace
 
 TMasBytes SessionFrame() {
@@ -55,10 +90,9 @@
 }
 
 QString SessionIdent(const TMasBytes& reply) {
-    if (reply.size() < kSessionReplyLength)
-        return {};
+    const std::uint8_t* payload = ReplyPayload(reply, kSessionReplyLength);
     // A reply shorter than its full length gives an empty identification.
-    return qv1::UnitText(reply.data() + 2, 5);
+    return payload ? qv1::UnitText(payload, kIdentLength) : QString();
 }
 
 QString UnitCaption(const QString& ident) {
@@ -67,22 +101,22 @@
 
 TDelaySettings ReadTimesValues(const TMasBytes& reply) {
     TDelaySettings values{};
-    if (reply.size() >= kReadTimesReplyLength)
-        std::copy(reply.begin() + 2, reply.begin() + 8, values.begin());
+    // A reply shorter than its full length leaves every delay at zero.
+    if (const std::uint8_t* payload = ReplyPayload(reply, kReadTimesReplyLength))
+        std::copy_n(payload, values.size(), values.begin());
     return values;
 }
 
 bool WriteTimesAccepted(const TMasBytes& reply) {
-    // Byte 1 is the unit's result, and only 0 means the settings were taken.
-    return reply.size() >= kWriteTimesReplyLength && reply[1] == 0;
+    // Only a result of 0 means the settings were taken; a short reply counts as a refusal.
+    return reply.size() >= kWriteTimesReplyLength && reply[kReplyResultAt] == 0;
 }
 
 const TBenchCommand* FindBenchCommand(std::uint8_t code) {
     for (const TBenchCommand& command : kBenchCommands)
         if (command.code == code)
             return &command;
-    // Both the status read (0x00) and the test start (0x80) clear nothing; any other code here
-    // gives nullptr.
+    // A code missing from the table is no bench command.
     return nullptr;
 }
 
